The steady-state allocation report on standard error is meant to show where the heap allocations come from, but it keeps the first few allocations rather than the first few places. One call site that allocates on every picture fills its whole list with copies of the same stack, and rarer sites never appear.

List each kept call stack once, with the number of allocations it made, separately for the simulated board and everything outside it. If more distinct stacks occur than the report keeps, say how many allocations it leaves out. The JSON lines must stay as they are.

The hook that accounts for steady-state allocations does two things with each stack it is given. It charges the allocation to a library slot, and then it tries to keep the stack itself in one of two tables, one for stacks charged to libboard and one for all others. The first part merges repeats, because a library that already has a slot only gets its counter raised. The second part does not merge anything, and that is where the report goes wrong.

The row index is `k`, taken with a `fetch_add(1)` on `g_siteCount` or `g_boardSiteCount`, and the function returns as soon as `k >= kSites`. With `kSites` at 8, each table therefore holds exactly the first eight allocations of its side, whatever stacks they have. The comment above that code admits that one busy call site can fill several rows. In a steady-state measurement that is the normal case, since the loop under test does the same work for every picture.

Take one stack A outside the board that allocates three times per picture for 75 pictures, and a stack B that allocates once, somewhere in the tenth picture. Today the first three pictures already bring nine calls from A, so rows 0 to 7 all hold A and the counter moves on to 226. B arrives with a `k` far above 8 and is dropped. `print_allocations` clamps the counter to 8 and prints the same stack eight times. The reader learns nothing about B and is not told that anything was left out.

With the new tables the same input gives two rows. A claims row 0 on its first call and raises that row's count to 225, and B claims row 1 with a count of 1. The report prints two stacks with those counts, and no remainder line follows because no stack was turned away. This is what somebody hunting for steady-state allocations needs: which places exist, and how much each one contributes.

Raising `kSites` would be the smallest change, but it only moves the limit. A call site that allocates per picture would fill 64 rows nearly as surely as 8, and the output would become longer without saying more. Merging duplicates at print time does not work either, because by then the rare stacks have already been refused. The merge has to happen when the stack is recorded.

Recording happens inside the allocation functions and on any thread, so I want neither a mutex nor a container that allocates. The library slots in the same function already show a suitable pattern: walk from index 0, claim an empty slot with a compare-exchange, count in a slot that already holds the same thing, and otherwise go on. I follow that pattern for stacks. A stack is an array and cannot be exchanged atomically, so each row gets a 64-bit key computed from its frame addresses, and the key is what threads claim and compare.

The key mixes one frame address at a time and never comes out as 0, because 0 marks a free row. Two different stacks could in theory share a key, and they would then be counted together under the first one's frames. With eight rows and 64 bits I accept that for a diagnostic listing. The alternative, comparing the frames themselves, would force a second thread to wait until the first one has finished copying, which means spinning inside `malloc`.

The race between two threads that see the same free row resolves through the exchange. On failure `compare_exchange_strong` leaves the winner's key in `cur`, so the loser can test it directly. If the winner stored the same stack, the loser adds to that row's count, and otherwise it moves on to the next row. One stack therefore cannot end up in two rows, and rows still fill without gaps, so the printer can stop at the first key that is 0.

There is also a small publication issue in the present code. The index is drawn before the frames are copied, and the reader relies on the counter alone. A thread that has just drawn an index when the report starts could have its row printed with a depth of 0 or with frames still being copied. In the new rows the depth is atomic and is stored after the frames, so a reader that sees a depth above 0 finds the whole stack. If it sees 0, it prints the heading and the count with no frames, which is harmless.

This matters slightly because clearing `g_steady` does not wait for a thread that is already past the check. The comment at that place in `run` claims more than it can guarantee, so I state the remaining case there. I do not want to add a wait, since at most a late call finishes its record, and the new row layout copes with that.

When all eight rows belong to other stacks, the allocation goes into a separate counter, `unkept`, in the same table. The printer adds one line with that number only when it is not 0. Without it, a report of eight distinct stacks would look complete when it is not. I keep the first eight distinct stacks rather than the eight busiest, because replacing rows during the run would bring back the need for a lock, and the remainder tells the reader whether the limit was reached.

The stack depth stays bounded as before. The existing comment says that `count_alloc` asks `backtrace` for at most `kDepth` frames, and the copy into a row relies on the same bound, so I carry that remark over to it. A consequence is that two deeper paths which agree in all the frames kept count as one stack. That is acceptable, because the printed lines would be identical anyway.

The two print loops differ only in their table and in the words "outside" and "in", so one function taking both replaces them. The heading keeps its wording and gains the count before the colon. The per-library JSON figure comes from the library slots and is not touched, so whatever reads standard output gets the same lines. Only the text on standard error changes, and the comments that describe the tables and where the counts go have to follow.

A check should record one stack many times and a second one once, and expect two rows with exact counts and `unkept` at 0. A second case should feed nine distinct stacks and expect eight rows plus one allocation left out. It is also worth letting several threads record the same stack together, and expecting a single row whose count equals the number of calls. In a full run, the row counts and the remainders of both tables should add up to the sum of the library counts, as long as the library slots have not run out and no thread is still recording.

@@ -7,7 +7,8 @@
 // simulated platform's cost); heap allocations per second in steady state
 // (counted by the malloc family below, which this program replaces). One
 // JSON line per figure on standard output; the libraries' notes and the
-// allocation sites found in steady state go to standard error.
+// allocation sites found in steady state, each listed once with its count,
+// go to standard error.
 //   bench_venc_road [seconds per run, default 4]
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -51,8 +52,9 @@
 // Allocation counting. While `g_steady` is on, each allocation is put down
 // to the first library on its call stack that is neither the C/C++ run time
 // nor this program (the simulated board's own devices are libboard), and
-// the first few outside libboard keep their stacks. backtrace and dladdr
-// are warmed up first so that this bookkeeping does not allocate.
+// the first few distinct stacks inside and outside libboard are kept, each
+// with the number of allocations it made. backtrace and dladdr are warmed
+// up first so that this bookkeeping does not allocate.
 std::atomic<uint64_t> g_allocs{0};
 std::atomic<bool> g_steady{false};
 constexpr int kLibs = 16, kSites = 8, kDepth = 16;
@@ -61,16 +63,26 @@
 // slot.
 std::atomic<const char*> g_libName[kLibs];
 std::atomic<uint64_t> g_libCount[kLibs];
-// Each row is written by the one thread that drew its index from the matching counter, so the rows
-// themselves need no lock.
-void* g_site[kSites][kDepth];
-int g_siteDepth[kSites];
-// Keeps rising past kSites, as does g_boardSiteCount: readers must clamp it before using it as a
-// row count.
-std::atomic<int> g_siteCount{0};
-void* g_boardSite[kSites][kDepth];
-int g_boardSiteDepth[kSites];
-std::atomic<int> g_boardSiteCount{0};
+// One distinct call stack and the number of steady-state allocations it made. A row is all zero
+// until a thread claims it, and then keeps its stack for the life of the process.
+struct Site {
+  // stack_key() of the frames; 0 marks a free row.
+  std::atomic<uint64_t> key{0};
+  std::atomic<uint64_t> count{0};
+  // Stored after the frames: a reader that sees it above 0 finds the frames complete.
+  std::atomic<int> depth{0};
+  // Written only by the thread that claimed the row, so the frames need no lock.
+  void* frames[kDepth] = {};
+};
+struct SiteTable {
+  // Filled from index 0 without gaps, like the library slots.
+  Site rows[kSites];
+  // Allocations whose stack found every row taken by other stacks.
+  std::atomic<uint64_t> unkept{0};
+};
+// The simulated board has a table of its own, so that neither side can crowd out the other.
+SiteTable g_sites;
+SiteTable g_boardSites;
 // Set while this thread records a stack. An allocation made by backtrace or dladdr themselves is
 // then still counted in g_allocs but does not enter the bookkeeping again, which would recurse
 // without end.
@@ -84,6 +96,40 @@
   return std::strncmp(base, "libstdc++", 9) == 0 || std::strncmp(base, "libc.so", 7) == 0 ||
          std::strncmp(base, "libgcc", 6) == 0 || std::strncmp(base, "ld-linux", 8) == 0 ||
          std::strstr(base, "bench_venc_road") != nullptr;
+}
+
+// A 64-bit hash of the frame addresses, never 0. Stacks are told apart by this key alone, because
+// comparing the frames would mean waiting for the thread that is still copying them.
+uint64_t stack_key(void* const* frames, int depth) {
+  uint64_t h = 14695981039346656037ull;
+  for (int i = 0; i < depth; ++i) {
+    h ^= reinterpret_cast<uintptr_t>(frames[i]);
+    h *= 1099511628211ull;
+    h ^= h >> 32;
+  }
+  return h != 0 ? h : 1;
+}
+
+// Counts the allocation in the row of its stack and claims a free row for a stack not seen before.
+// Takes no lock, because any thread may allocate.
+void record_site(SiteTable& table, void* const* frames, int depth) {
+  const uint64_t key = stack_key(frames, depth);
+  for (Site& row : table.rows) {
+    uint64_t cur = row.key.load();
+    // A lost exchange leaves the winner's key in cur, which may be this very stack.
+    if (cur == 0 && row.key.compare_exchange_strong(cur, key)) {
+      row.count.fetch_add(1);
+      // depth cannot exceed the row, since count_alloc asks backtrace for at most kDepth frames.
+      std::memcpy(row.frames, frames, sizeof(void*) * static_cast<size_t>(depth));
+      row.depth.store(depth);
+      return;
+    }
+    if (cur == key) {
+      row.count.fetch_add(1);
+      return;
+    }
+  }
+  table.unkept.fetch_add(1);
 }
 
 // Walks the stack from the innermost caller outwards and charges the first library that passes the
@@ -115,14 +161,7 @@
     }
   }
   const bool board = std::strstr(lib, "libboard") != nullptr;
-  // The first kSites allocations of each table keep their stacks, with no check for duplicates:
-  // one busy call site can fill several rows.
-  const int k = (board ? g_boardSiteCount : g_siteCount).fetch_add(1);
-  if (k >= kSites) return;
-  void** site = board ? g_boardSite[k] : g_site[k];
-  // depth cannot exceed the row, since count_alloc asks backtrace for at most kDepth frames.
-  std::memcpy(site, frames, sizeof(void*) * static_cast<size_t>(depth));
-  (board ? g_boardSiteDepth : g_siteDepth)[k] = depth;
+  record_site(board ? g_boardSites : g_sites, frames, depth);
 }
 
 // The total rises for every call, steady or not, so run() takes the difference of two readings.
@@ -335,7 +374,8 @@
   }
   const auto t1 = Clock::now();
   // Switched off before the results are read, so reporting and teardown leave no stacks or library
-  // counts.
+  // counts. A thread already past the check may still finish its one record; print_sites copes with
+  // a row whose frames are not complete yet.
   g_steady = false;
   res.steadyAllocs = g_allocs.load() - allocs0;
   res.steadySeconds = std::chrono::duration<double>(t1 - steadyStart).count();
@@ -345,8 +385,28 @@
   return res;
 }
 
+// Lists the distinct stacks of one table in the order they were first seen, each with its count,
+// and then the number of allocations that found no row. `where` is the word that places them
+// relative to the simulated board.
+void print_sites(const SiteTable& table, const char* where) {
+  int shown = 0;
+  for (const Site& row : table.rows) {
+    if (row.key.load() == 0) break;
+    std::fprintf(stderr, "venc_road: steady-state allocation %s the simulated board %d, count %llu:\n", where,
+                 ++shown, static_cast<unsigned long long>(row.count.load()));
+    // Writes straight to the descriptor without calling malloc, and so works from inside a program
+    // that replaces it. A depth of 0 (frames still being copied) prints no frames.
+    backtrace_symbols_fd(row.frames, row.depth.load(), STDERR_FILENO);
+  }
+  const uint64_t unkept = table.unkept.load();
+  if (unkept != 0) {
+    std::fprintf(stderr, "venc_road: %llu more steady-state allocations %s the simulated board, stacks not kept\n",
+                 static_cast<unsigned long long>(unkept), where);
+  }
+}
+
 // Meant to run after the one attributing run, as the tables add up over the life of the process.
-// The counts go to the JSON stream, the stacks to standard error.
+// The library counts go to the JSON stream, the stacks with their own counts to standard error.
 void print_allocations(FILE* json, const std::string& tag) {
   std::string by;
   for (int i = 0; i < kLibs; ++i) {
@@ -358,18 +418,8 @@
   }
   std::fprintf(json, "{\"bench\":\"venc_road\",\"figure\":\"steady_heap_allocations_by_library\",\"size\":\"%s\","
                "\"counts\":{%s}}\n", tag.c_str(), by.c_str());
-  const int n = std::min(g_siteCount.load(), kSites);
-  for (int i = 0; i < n; ++i) {
-    std::fprintf(stderr, "venc_road: steady-state allocation outside the simulated board %d:\n", i + 1);
-    // Writes straight to the descriptor without calling malloc, and so works from inside a program
-    // that replaces it.
-    backtrace_symbols_fd(g_site[i], g_siteDepth[i], STDERR_FILENO);
-  }
-  const int b = std::min(g_boardSiteCount.load(), kSites);
-  for (int i = 0; i < b; ++i) {
-    std::fprintf(stderr, "venc_road: steady-state allocation in the simulated board %d:\n", i + 1);
-    backtrace_symbols_fd(g_boardSite[i], g_boardSiteDepth[i], STDERR_FILENO);
-  }
+  print_sites(g_sites, "outside");
+  print_sites(g_boardSites, "in");
 }
 
 // A second of ffmpeg's test pictures at w x h as the camera's source, made
